The 50-year simulation benchmark times more than the simulation: its figure includes building the host with its temporary folder, and destroying it again. The figure-only replay benchmark says that it times only the replay, yet it also times the destruction of its host and recorded page. Both should report just the simulated run and just the replay, so that the two times can be compared.

In BM_Simulation50Years the BenchHost is a local of the loop body, and the timer is never paused, so each iteration times its constructor, the run and its destructor. The host owns a BenchContext, and that context holds a QTemporaryDir, so a folder is created and removed on disk inside the timed region. The present comment admits that setup is timed, but it says nothing of the destruction. BM_ReplayFigureOnly50Years does pause for the setup, and its comment promises that only the replay is timed. However, host, run, figure and page are all locals of the loop body, so their destructors run after ResumeTiming, when the body ends. The page is probably the costliest of them, because RecordingCanvas keeps a CanvasOp with its own vector and string for every drawing call.

Calling PauseTiming as the last statement of the body does not work by itself, because the locals die after it and the timer then has to be running again before the next iteration pauses it. An inner scope with a pause before its end and a resume after it would be correct, but it would indent the whole replay one level deeper. Moving plain objects out of the loop and reusing them is worse: the simulation has to start from a fresh host each time, and a page emptied with forgetOps would probably keep the capacity of its vector, so later iterations would record more cheaply than the first.

I therefore hold the objects in std::optional variables declared before the loop and call emplace while the timer is paused. emplace destroys the previous object and builds the new one, both inside the pause, and it returns a reference. The names host, run, figure and page can stay as they are, and the statements that use them do not change. The file needs the optional header for this.

Take two iterations of each benchmark. Today the simulation's timed interval holds two constructions, two runs of kYears and two destructions; afterwards it holds the two runs. Today the replay's interval holds two replays and two rounds of destructors. Afterwards the first round falls into the second iteration's pause, and the second round happens when the function returns, after the loop has stopped the timer.

The order of destruction needs some care. When the host is replaced, the old run and figure still exist for a moment and refer to its record. Neither class declares a destructor of its own, so nothing reads that record before they are replaced too. At the end of the function the optionals are destroyed in reverse order, so the host goes last. The last page also stays in memory during the next setup run, which costs memory but no timed work. Both reported times should drop somewhat, so they are not comparable with figures taken earlier. A unit test can hardly pin this down; what matters is that every construction and destruction of these four objects falls outside the timed interval. Both comments have to describe the new limits of the timing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/core/recording_canvas.h"
@@ -71,11 +72,15 @@
                                  TraitsOfFrameMode(frame::Helio)->merge);
 }
 
-// Times setup and run together, since the host is built inside the loop; DoNotOptimize keeps the
-// body state from being discarded.
+// Times the run alone. Each iteration's host, with its temporary folder, is built while the timer
+// is paused; it is held outside the loop, so that it is destroyed in the next iteration's pause or
+// after the loop, never on the clock. DoNotOptimize keeps the body state from being discarded.
 void BM_Simulation50Years(benchmark::State& state) {
+    std::optional<BenchHost> heldHost;
     for (auto _ : state) {
-        BenchHost host;
+        state.PauseTiming();
+        BenchHost& host = heldHost.emplace();
+        state.ResumeTiming();
         RunYears(host.s, kYears);
         benchmark::DoNotOptimize(host.s.BodyState);
     }
@@ -118,20 +123,27 @@
 };
 
 // PauseTiming leaves out the host, the 50-year run and the replay setup; only the replay from
-// restoring the start set through the last Step is timed.
+// restoring the start set through the last Step is timed. The objects are held outside the loop,
+// so that freeing them, the page's recorded operations above all, falls in the next iteration's
+// pause or after the loop. They are declared in the order they depend on each other: the host is
+// destroyed last.
 void BM_ReplayFigureOnly50Years(benchmark::State& state) {
+    std::optional<BenchHost> heldHost;
+    std::optional<PrintReplay> heldRun;
+    std::optional<ReplayFigure> heldFigure;
+    std::optional<tessmoor::RecordingCanvas> heldPage;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchHost host;
+        BenchHost& host = heldHost.emplace();
         RunYears(host.s, kYears);
-        PrintReplay run(host.s);
-        ReplayFigure figure(host.s);
+        PrintReplay& run = heldRun.emplace(host.s);
+        ReplayFigure& figure = heldFigure.emplace(host.s);
         run.Accept(TraitsOfFrameMode(frame::Helio)->merge);
         figure.Accept(frame::Helio);
         // The target is the year, mark and tick the run reached, so the replay covers the same 50
         // years.
         run.SetTarget({host.s.YearCounter, host.s.MarkCounter, host.s.TickCounter});
-        tessmoor::RecordingCanvas page(5000, 7000, 2.4);
+        tessmoor::RecordingCanvas& page = heldPage.emplace(5000, 7000, 2.4);
         state.ResumeTiming();
         run.RestoreStartSet();
         figure.FitScaleAndOrigin({590, 1500, 2835, 2362});
